Decode failures from the watch stream are hard to act on. When an object does not fit the asked type, the error does not say which object it was. When an event lacks a known type or an object, one sentence covers every mistake. An oversized event does not say what the limit is. In these three cases the status error should also carry structured details: the object's group, kind, name and uid where the event gives them, which event member is wrong and why, and the limit in bytes. Code, reason and message text must stay as they are.

DecodeFailure builds a KubeStatus with three members: code 500, the InternalError reason, and a message made of a fixed prefix plus a short reason. KubeStatus also has an optional `details` member, which holds a name, group, kind, uid and a list of causes. DecodeFailure never sets it, so a consumer that looks there finds nothing, although the code often knows more at the moment of failure than it passes on.

The clearest loss is in the branch where the decoder refuses an object. The error gets only the decoder's message, while `*obj_it` holds the complete JSON with its kind and metadata. The event does carry the object as an Unstructured, but the error is a value of its own that can be copied, wrapped and logged far from the event. Once it is separated, nothing in it tells which object was refused. If the Unstructured cannot be built either, the ERROR event has no object at all, and the error is all that the consumer gets.

The envelope check has a different weakness. One condition joins four tests: the type is not a string or is absent, the type is unknown, the object is absent, or the object is not a JSON object. All of them end in "an event needs a known type and an object". Take the input {"type":"RENAMED"}. Today it gives that sentence and no details, so the reader cannot tell whether the type, the object or both were wrong. With the new lines the sentence is the same, and the details hold two causes: one for the field `type` with the message unknown event type "RENAMED", and one for the field `object` saying that it is absent.

The size checks in the framer are the third case. Both report "event too large" without the limit they compared against. That limit is a runtime value, `max_bytes_`, so the text gives no hint of whether it is small by configuration or the object is really huge. With a limit of 16, 10 buffered bytes and 8 new ones, the result is still "event too large", but the details now carry one cause that reads "the limit is 16 bytes".

I put the new information into `details` and leave the message alone. Appending names to the message would be shorter, but a consumer may compare or group by that text, and a message that differs for every object makes grouping useless. The structured member exists for exactly this purpose, and `As<KubeStatus>` already reaches it through any wrapping. The classifiers decide by the reason and fall back to the code, and neither of them changes, so IsInternalError and its siblings answer as before.

DecodeFailure therefore takes an optional StatusDetails that defaults to nullopt. A call that passes only a reason still compiles and still yields a status without details. For the causes I use the type names of the API machinery, such as FieldValueRequired and FieldValueNotSupported, because the status is meant to look like one reported by the server. A vocabulary of my own would force consumers to learn a second set of words for the same ideas.

ObjectDetails reads the identity from the raw JSON and not from a typed object, since in this branch the typed decode has just failed. It must accept odd input for the same reason. StringMember returns an empty string when a member is absent or is not a string, and nlohmann's `find` on a value that is not an object gives `end()`, so a `metadata` that is a number or null just leaves the name and uid empty. The group is the part of `apiVersion` before the slash. A core object with "v1" has no slash, and its group stays empty, which is how the core group is written.

As an example, suppose the decoder refuses an ADDED event whose object has apiVersion "apps/v1", kind "Deployment", and metadata with name "web" and uid "u1". At present the error has the decoder's message behind the prefix and `details` is nullopt. Afterwards the message is identical, and the details hold group "apps", kind "Deployment", name "web", uid "u1" and one FieldValueInvalid cause on the field `object` with the decoder's message. StatusDetails has no namespace member, so I do not squeeze the namespace into the name; the uid identifies the object when the server sent one.

In that branch the error is needed in two places: the ERROR event when even the Unstructured cannot be made, and `ev.error` when it can. I build it once before trying the fallback and use the same value in both, so that the two paths cannot drift apart. Error is one shared node, so copying it costs little. The control flow stays as it is: the first path still ends the stream, and the second still delivers the object with its error.

EnvelopeDetails checks `type` and `object` independently, because an event can be wrong in both. When the object is usable and only the type is wrong, it also fills in the object's identity, as that is the best hint to what the server was sending. It runs only after the condition has already failed, so a valid event pays nothing for it. The quoted type comes from the stream, and its length is bounded because the framer refuses any object above its limit.

The header can stay as it is. Its description of how a watch ends says that an event which does not decode gives an ERROR event, and that a change event with an unfit object carries the decode failure as its error. Both statements still hold. What a consumer does notice is that `details` is set in these three cases where it was empty before, and I expect no consumer to rely on it being absent, though that is worth a quick search.

A test should pin the message and code together with the details, so that nobody later moves the information into the text. Useful cases are the refused Deployment above, a core object with apiVersion "v1" and therefore an empty group, an object whose metadata is not an object, the RENAMED event with its two causes, and a numeric `type`. For the framer, a limit of 16 should give the cause with that number both for an object that closes beyond the limit and for one that is still unfinished when it passes it.

@@ -7,6 +7,9 @@
  */
 #include "kube/client/watch.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,12 +34,70 @@
   return ev;
 }
 
+// Cause types as the API machinery names them.
+constexpr char kCauseRequired[] = "FieldValueRequired";
+constexpr char kCauseInvalid[] = "FieldValueInvalid";
+constexpr char kCauseNotSupported[] = "FieldValueNotSupported";
+constexpr char kCauseUnexpectedResponse[] = "UnexpectedServerResponse";
+
 // Shaped as an API status with code 500, so consumers can handle it like an error reported by the
-// server.
-Error DecodeFailure(std::string_view why) {
+// server. `details` tells what is known of the object and of the members at fault; the message
+// stays the same with or without it.
+Error DecodeFailure(std::string_view why, std::optional<StatusDetails> details = std::nullopt) {
   return StatusError({.code = 500,
                       .reason = std::string(kReasonInternalError),
-                      .message = "unable to decode an event from the watch stream: " + std::string(why)});
+                      .message = "unable to decode an event from the watch stream: " + std::string(why),
+                      .details = std::move(details)});
+}
+
+Error EventTooLarge(size_t max_bytes) {
+  StatusDetails details;
+  details.causes.push_back({kCauseUnexpectedResponse, "the limit is " + std::to_string(max_bytes) + " bytes", ""});
+  return DecodeFailure("event too large", std::move(details));
+}
+
+// "" when the member is absent or not a string, or `obj` is not an object.
+std::string StringMember(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The identity of an event's object, read from its raw JSON since the typed form may not exist.
+// What the object does not give stays empty.
+StatusDetails ObjectDetails(const nlohmann::json& object) {
+  StatusDetails details;
+  // "apps/v1" names a group; "v1" is the core group, written as "".
+  const std::string api_version = StringMember(object, "apiVersion");
+  if (const size_t slash = api_version.find('/'); slash != std::string::npos) {
+    details.group = api_version.substr(0, slash);
+  }
+  details.kind = StringMember(object, "kind");
+  if (auto metadata = object.find("metadata"); metadata != object.end()) {
+    details.name = StringMember(*metadata, "name");
+    details.uid = StringMember(*metadata, "uid");
+  }
+  return details;
+}
+
+// One cause for each of "type" and "object" that is not as an event needs it.
+StatusDetails EnvelopeDetails(const nlohmann::json& doc) {
+  StatusDetails details;
+  auto object = doc.find("object");
+  if (object != doc.end() && object->is_object()) details = ObjectDetails(*object);
+  if (auto type = doc.find("type"); type == doc.end()) {
+    details.causes.push_back({kCauseRequired, "the event has no type", "type"});
+  } else if (!type->is_string()) {
+    details.causes.push_back({kCauseInvalid, std::string("expected a string, got ") + type->type_name(), "type"});
+  } else if (const auto& name = type->get_ref<const std::string&>(); !KnownType(name)) {
+    details.causes.push_back({kCauseNotSupported, "unknown event type \"" + name + "\"", "type"});
+  }
+  if (object == doc.end()) {
+    details.causes.push_back({kCauseRequired, "the event has no object", "object"});
+  } else if (!object->is_object()) {
+    details.causes.push_back({kCauseInvalid, std::string("expected an object, got ") + object->type_name(), "object"});
+  }
+  return details;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -80,7 +141,7 @@
       if (--depth_ == 0) {
         // The limit applies to the whole object, not to the chunk: with a limit of 16, 10 buffered
         // bytes plus 8 new ones fail.
-        if (buf_.size() + (i + 1 - start) > max_bytes_) return Err(DecodeFailure("event too large"));
+        if (buf_.size() + (i + 1 - start) > max_bytes_) return Err(EventTooLarge(max_bytes_));
         buf_.append(chunk.substr(start, i + 1 - start));
         out.push_back(std::move(buf_));
         // A moved-from string has unspecified content, so it is cleared before the next object
@@ -93,7 +154,7 @@
   if (depth_ > 0) {
     // Checked for unfinished objects too, so an object that never closes cannot grow the buffer
     // past the limit.
-    if (buf_.size() + (chunk.size() - start) > max_bytes_) return Err(DecodeFailure("event too large"));
+    if (buf_.size() + (chunk.size() - start) > max_bytes_) return Err(EventTooLarge(max_bytes_));
     buf_.append(chunk.substr(start));
   }
   return {};
@@ -159,7 +220,7 @@
       const std::string* type = nullptr;
       if (type_it != doc.end() && type_it->is_string()) type = &type_it->get_ref<const std::string&>();
       if (type == nullptr || !KnownType(*type) || obj_it == doc.end() || !obj_it->is_object()) {
-        Emit(ErrorEvent(DecodeFailure("an event needs a known type and an object")));
+        Emit(ErrorEvent(DecodeFailure("an event needs a known type and an object", EnvelopeDetails(doc))));
         ended = true;
         return false;
       }
@@ -177,14 +238,18 @@
         // One object that does not fit the asked type must not end the
         // stream for every other: it comes as the schemaless object it is,
         // with the reason, for the consumer to leave out.
+        // The error names the object itself, as it may be passed on without the event.
+        StatusDetails details = ObjectDetails(*obj_it);
+        details.causes.push_back({kCauseInvalid, object.error().Message(), "object"});
+        const Error failure = DecodeFailure(object.error().Message(), std::move(details));
         auto raw = kube::Unstructured::FromTree(*obj_it);
         if (!raw) {
-          Emit(ErrorEvent(DecodeFailure(object.error().Message())));
+          Emit(ErrorEvent(failure));
           ended = true;
           return false;
         }
         ev.object = std::make_shared<const kube::Unstructured>(std::move(*raw));
-        ev.error = DecodeFailure(object.error().Message());
+        ev.error = failure;
       }
       if (!Emit(std::move(ev))) {
         ended = true;
